Two tests of the processor's canvas claim more than they check. The test without layers compares the first 16 bytes of each listed plane, so stale memory further along or in a later row would pass. The test named for the last column and row uses a layer that ends before both. Both should examine the canvas to its edges, so that a fault there fails.

The test for a canvas without layers compares sixteen bytes from the start of each plane in its pattern list. On the 64 by 48 canvas, all of them lie in the first row. For UYVY422 a row has 128 bytes, so sixteen of 6144 visible bytes are compared. Pictures from the library's pool hold whatever was last written there, so a renderer that clears too few rows or too short a row is a plausible fault, and this test would miss it.

The layer test has a similar gap in its geometry. A picture of 31 by 21 at (3, 3) covers columns 3 to 33 and rows 3 to 23. The smallest canvas is 37 by 27, whose last column is 36 and last row is 26. The layer therefore never touches the edge that the test is named for, and only background is compared there.

For the empty canvas I walk all visible rows of each plane. `av_image_get_linesize` gives the visible bytes of a row, whereas `linesize` only gives the step to the next row and may include padding, whose contents nobody promises. Planes 1 and 2 are chroma in the planar formats, so their row count is the height shifted by `log2_chroma_h`, while luma, alpha and packed planes keep the full height. The height of 48 divides evenly, so a plain shift is exact. I also compare the number of patterns with `av_pix_fmt_count_planes`, because a plane forgotten in the table would otherwise be skipped silently. The byte comparison becomes an assertion: one uncleared canvas could otherwise print thousands of failures. The price is that formats after the first faulty one are not reported in that run.

For the layer test I add the same picture a second time at (7, 7), with the same alpha. It covers columns 7 to 37 and rows 7 to 27, so it ends exactly with a 38 by 28 canvas and is cut by one column and one row at 37 by 27. Enlarging the first layer would also reach the edge, but would lose the case of a layer that ends inside the canvas. With alpha 200 the first layer still shows through the second, and its top and left borders stay uncovered. The expected picture still comes from `differenceOn`, which compares with the scene's reference, so I need no hand-computed values.

As an example, suppose row 20 of an NV12 canvas's chroma plane holds 0 instead of 128. The present loop reads only bytes 0 to 15 of row 0 and passes; the new one reaches row 20 of 24 and fails, naming plane, row and byte. Likewise, a renderer that leaves out column 37 of a layer on a 38 wide canvas passes today, and should fail once the second layer lies there.

@@ -12,6 +12,7 @@
 #include "support/PlainFrames.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -83,8 +84,8 @@
     };
 }
 
-// Renders a scene with no layers on a 64 by 48 canvas of each format, then checks the first 16
-// bytes of each listed plane against its pattern. For YUYV422 with {0, 128}, byte 5 must be
+// Renders a scene with no layers on a 64 by 48 canvas of each format, then checks every visible
+// byte of each plane against its pattern. For YUYV422 with {0, 128}, byte 5 of a row must be
 // pattern[5 % 2], which is 128.
 TEST(ProcessorCanvas, CanvasOfEveryFormatIsBlackOrTransparentWithoutLayers) {
     LayerScene scene;
@@ -96,24 +97,40 @@
         ASSERT_EQ(canvas->width, 64);
         ASSERT_EQ(canvas->height, 48);
         ASSERT_EQ(canvas->format, format);
-        // Only the planes in the pattern list are checked. NV12 lists two, the second being its
-        // interleaved chroma, which is all 128.
+        // The pattern list must name each plane of the format. NV12 lists two, the second being
+        // its interleaved chroma, which is all 128.
+        ASSERT_EQ(av_pix_fmt_count_planes(format), static_cast<int>(empty.planes.size()));
+        const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
         for (std::size_t plane = 0; plane < empty.planes.size(); ++plane) {
             const std::vector<int>& bytes = empty.planes[plane];
-            for (std::size_t i = 0; i < 16; ++i)
-                EXPECT_EQ(canvas->data[plane][i], bytes[i % bytes.size()]) << plane << ' ' << i;
+            // Without the padding of the rows, which may hold anything.
+            const auto rowBytes = static_cast<std::size_t>(
+                av_image_get_linesize(format, canvas->width, static_cast<int>(plane)));
+            const bool isChroma = plane == 1 || plane == 2;
+            const int rows = isChroma ? canvas->height >> chromaShift : canvas->height;
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* row = canvas->data[plane] + y * canvas->linesize[plane];
+                // Stops at the first wrong byte: a canvas left uncleared has thousands.
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    ASSERT_EQ(row[i], bytes[i % bytes.size()]) << plane << ' ' << y << ' ' << i;
+            }
         }
     }
 }
 
-// A 31 by 21 layer at (3, 3) with alpha 200 is compared by differenceOn, which gives an empty
-// string when the rendered picture matches. Widths 37 and 38 and heights 27 and 28 give each
+// Two 31 by 21 layers with alpha 200, at (3, 3) and (7, 7), are compared by differenceOn, which
+// gives an empty string when the rendered picture matches. Widths 37 and 38 and heights 27 and 28 give each
 // format both an odd and an even last column and row.
 TEST(ProcessorCanvas, CanvasOfEveryFormatShowsItsLayersToTheLastColumnAndRow) {
     LayerScene scene;
     const quol::FramePtr picture = test::makePicture(31, 21, AV_PIX_FMT_RGBA);
     LayerLook look = lookAt(3, 3);
     look.alpha = 200;
+    scene.add(look, *picture);
+    // The first layer ends inside every canvas. This one covers columns 7 to 37 and rows 7 to 27:
+    // it ends with the larger canvas and is cut by one column and one row on the smaller.
+    look.x = 7;
+    look.y = 7;
     scene.add(look, *picture);
     for (const EmptyCanvas& empty : emptyCanvases()) {
         const AVPixelFormat format = quol::canvasFormat(empty.pixelFormat);
